When one of the Intel HEX reader tests fails, its output is hard to use. A refused case prints its raw text, control characters included, and for the oversized file that is over 16 MiB of blank lines. A case that wrongly parses hides the ones after it, and some checks index segments without knowing that there are any. Failures should name the case briefly and legibly, give the reader's line and message, and let the remaining fault cases run. Please also cover which of two faults is reported, line counting across blank and CR LF lines, and the exact size limit.

The fault table is where the reader's error messages are pinned, so its own failure output matters most. At present the loop streams `c.text` into each of its assertions. That is fine for a short printable record, but two neighbouring cases show where it goes wrong.

The first is the oversized case, `std::string(asm85::kMaxHexBytes + 1, '\n')`. The limit is 16 MiB, so the text is 16777217 newlines. If the reader ever stops refusing it, `ASSERT_FALSE(p.ok()) << c.text` writes all of them into the log, and the useful part of the output scrolls away. If only the line or the message is wrong, the two `EXPECT` checks can each do the same. The second is the case with `\x1B`, which sends a raw escape character to whatever terminal shows the failure.

The second weakness is the `ASSERT_FALSE` itself. It returns from the test body at the first text that parses unexpectedly, so the later cases are not tried. The existing comment gives the reason, which is that there is no error to compare. That reason justifies leaving this case, but not the whole table. An `ADD_FAILURE` followed by `continue` still fails the test and lets the other cases report, and it can say which line and message were expected.

For the text I want one small helper, `Shown`, which quotes and escapes the first 120 bytes and gives the number of bytes left out. googletest already escapes strings in `::testing::PrintToString`, so I do not need an escaping loop of my own. With it the oversized case prints 120 escaped newlines and then "and 16777097 more bytes". The escape character appears as `\x1B` in printable form, and a short record appears as a quoted string with `\n` at its end.

I put `Shown(c.text)` into a `SCOPED_TRACE` at the top of the loop body rather than into each assertion. The trace is attached to any failure inside that scope, so the checks do not have to repeat the text. It is built for passing cases as well, but `substr` copies only 120 bytes of the large text, so the cost is negligible.

The message comparison is also awkward. `EXPECT_NE(p.error.message.find(c.message), std::string::npos)` compares positions, so a failure starts with two numbers that mean nothing to a reader, and only the streamed part shows the actual message. The expected fragment is missing altogether. `::testing::IsSubstring` under `EXPECT_PRED_FORMAT2` tests the same condition and prints both strings. I prefer it to a gmock matcher because `gtest/gtest.h` already provides it and the test target may not link gmock.

Outside the table, the tests that expect success report a failed parse in three different ways. One prints the line and the message, one prints only the message, and the test that reads back written text prints nothing. A second helper, `Fault`, turns a `HexParse` into "line N: message", and all three use it. The read-back check also shows the text, which is 110 characters long and so fits within the 120 bytes.

Two of those tests then index `segments[0]` without checking the size. `HexImage::segments` is a vector, so if the reader lost the data record, the index would be undefined behaviour and could bring down the test program instead of giving a failure. The text behind `q` has a start record, an extended address of 0 and one data byte, so exactly one segment is expected. The written text has runs at 2000h and 3000h, so there are two. `ASSERT_EQ` is right in both places, because the checks after it depend on the size.

`Rec` has a quieter trap of the same kind. Its comment says that `data` may hold at most 255 bytes, but nothing enforces it: 256 bytes would cast to a count of 00, and a case would then fail with a fault that its author did not write. I check the size there. It has to be an `EXPECT_LE`, because `ASSERT` macros return without a value and `Rec` returns a string.

The table can also say more about which error is reported. The header promises the first error with its line, but a case with a single fault cannot tell the first from the last. I therefore pair the bad checksum and the bad type 06 after a good record, in both orders. For `:0220000001020A` the bytes before the checksum sum to 25h, so the expected checksum is DBh. With that record on line 2 and the type 06 record on line 3, the result must be line 2 and "bad checksum 0Ah, expected DBh". With the two swapped, line 2 must give the type message. Having both orders rules out a reader that merely prefers one kind of fault.

Line numbers need two more cases. Blank lines are skipped as records, yet a user looking for the fault in an editor needs them counted, so a good record, two blank lines and a bad type must give line 4. A file with CR LF must count each ending once, so a bad checksum in its second record must give line 2. Both reuse message fragments that the table already expects, so they assume nothing new about the wording.

The size limit is tested only from above, and a reader that refused a text of exactly `kMaxHexBytes` would still pass that case. The header says that a longer text is refused, so the exact size must be accepted. I build it from a good record, the end record and newlines up to the limit. Lines after the end record are not read, so only the size could lead to a refusal. Appending one more newline to the same string must then give line 0 and the 16 MiB message. This needs its own test, because the table holds only texts that fail.

The expectations that exist today stay at least as strict: an unexpected parse still fails, and the line and the message fragment are still compared. What the new cases pin down is the order of faults, the counting of lines and the exact limit, while the rest is about making a failure readable. I expect the reader to satisfy all of it as it stands, since each expectation follows from its header or from messages that the table already checks.

@@ -13,7 +13,9 @@
 // One record with its checksum.
 std::string Rec(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
   // The order is that of the record: count, address high byte, address low byte, type. The count
-  // is one byte, so data may hold at most 255 bytes.
+  // is one byte, so data may hold at most 255 bytes. More would wrap the count and give a record
+  // with a fault that the test did not ask for.
+  EXPECT_LE(data.size(), 255u) << "too much data for one record of type " << int{type} << " at address " << address;
   std::vector<uint8_t> b = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
                             static_cast<uint8_t>(address), type};
   b.insert(b.end(), data.begin(), data.end());
@@ -34,6 +36,20 @@
 
 const std::string kEof = ":00000001FF\n";
 
+// A text as a failure shows it: quoted, with control characters escaped, and cut short, as one of
+// the texts here is larger than 16 MiB.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMost = 120;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMost)) + " and " + std::to_string(text.size() - kMost) +
+         " more bytes";
+}
+
+// The reader's error, for a text that should have parsed.
+std::string Fault(const asm85::HexParse& p) {
+  return "line " + std::to_string(p.error.line) + ": " + p.error.message;
+}
+
 TEST(IntelHex, ReadsDataStartAndExtendedRecords) {
   // The record at 2002h continues the one at 2000h, so both become one segment despite being
   // separate records; the one at 3000h starts a second. The blank line and the text after the end
@@ -41,7 +57,7 @@
   const std::string text = Rec(0, 0x2000, {0x3E, 0x05}) + Rec(0, 0x2002, {0x76}) + "\n" + Rec(0, 0x3000, {0xAA}) +
                            Rec(5, 0, {0, 0, 0x20, 0x00}) + kEof + "garbage after the end\n";
   const asm85::HexParse p = asm85::ParseIntelHex(text);
-  ASSERT_TRUE(p.ok()) << p.error.line << ": " << p.error.message;
+  ASSERT_TRUE(p.ok()) << Fault(p);
   ASSERT_EQ(p.image->segments.size(), 2u);
   EXPECT_EQ(p.image->segments[0].address, 0x2000);
   EXPECT_EQ(p.image->segments[0].bytes, (std::vector<uint8_t>{0x3E, 0x05, 0x76}));
@@ -51,7 +67,9 @@
   // Type 03 (CS:IP), lowercase digits, CR LF, an extended address of 0,
   // a file without an end record.
   const asm85::HexParse q = asm85::ParseIntelHex(":0400000300000100F8\r\n" + Rec(4, 0, {0, 0}) + ":01100000aa45\r\n");
-  ASSERT_TRUE(q.ok()) << q.error.message;
+  ASSERT_TRUE(q.ok()) << Fault(q);
+  // Only the last record holds data. The checks below index its segment, so stop when it is missing.
+  ASSERT_EQ(q.image->segments.size(), 1u);
   EXPECT_FALSE(q.image->ended);
   EXPECT_EQ(q.image->lines, 3);
   EXPECT_TRUE(p.image->ended);
@@ -74,6 +92,12 @@
   // is split because the hex escape would otherwise take in the E, A and 1 after it.
   const FaultCase cases[] = {
       {good + ":0220000001020A\n", 2, "bad checksum 0Ah, expected DBh"},
+      // Of two faults the first is reported, whichever kind it is.
+      {good + ":0220000001020A\n" + Rec(6, 0, {}), 2, "bad checksum 0Ah, expected DBh"},
+      {good + Rec(6, 0, {}) + ":0220000001020A\n", 2, "bad record type 06h: expected 00 to 05"},
+      // Blank lines are skipped but counted, and CR LF ends one line, not two.
+      {good + "\n\n" + Rec(6, 0, {}), 4, "bad record type 06h: expected 00 to 05"},
+      {":022000000102DB\r\n:0220000001020A\r\n", 2, "bad checksum 0Ah, expected DBh"},
       {good + Rec(6, 0, {}), 2, "bad record type 06h: expected 00 to 05"},
       {":022000000102D\n", 1, "odd number of hexadecimal digits (13)"},
       {":0220000001G2DB\n", 1, "'G' at column 12 is not a hexadecimal digit"},
@@ -90,12 +114,34 @@
       {std::string(asm85::kMaxHexBytes + 1, '\n'), 0, "more than the 16 MiB that a HEX file may hold"},
   };
   for (const FaultCase& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
     const asm85::HexParse p = asm85::ParseIntelHex(c.text);
-    // Stops here when the text parses, as there is then no error to compare.
-    ASSERT_FALSE(p.ok()) << c.text;
-    EXPECT_EQ(p.error.line, c.line) << c.text;
-    EXPECT_NE(p.error.message.find(c.message), std::string::npos) << c.text << " gave " << p.error.message;
+    if (p.ok()) {
+      // There is no error to compare, but the cases after this one can still be checked.
+      ADD_FAILURE() << "the text parses, expected line " << c.line << ": " << c.message;
+      continue;
+    }
+    EXPECT_EQ(p.error.line, c.line) << p.error.message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, p.error.message);
   }
+}
+
+TEST(IntelHex, TakesATextOfTheLargestSizeAndRefusesOneByteMore) {
+  // The lines after the end record are not read, so only the size can be a reason to refuse.
+  std::string text = Rec(0, 0x2000, {1, 2}) + kEof;
+  text.append(asm85::kMaxHexBytes - text.size(), '\n');
+  const asm85::HexParse most = asm85::ParseIntelHex(text);
+  ASSERT_TRUE(most.ok()) << Fault(most);
+  EXPECT_TRUE(most.image->ended);
+  ASSERT_EQ(most.image->segments.size(), 1u);
+  EXPECT_EQ(most.image->segments[0].bytes, (std::vector<uint8_t>{1, 2}));
+
+  text += '\n';
+  const asm85::HexParse over = asm85::ParseIntelHex(text);
+  ASSERT_FALSE(over.ok()) << "parsed " << text.size() << " bytes";
+  // The fault is that of the whole text, not of a line.
+  EXPECT_EQ(over.error.line, 0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "more than the 16 MiB that a HEX file may hold", over.error.message);
 }
 
 TEST(IntelHex, WritesSixteenBytesARecordAndTheStart) {
@@ -111,7 +157,8 @@
             ":0400000500002000D7\n"
             ":00000001FF\n");
   const asm85::HexParse p = asm85::ParseIntelHex(text);
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << Fault(p) << " in " << Shown(text);
+  ASSERT_EQ(p.image->segments.size(), 2u);
   // Reading joins the two records again into the one segment that was written.
   EXPECT_EQ(p.image->segments[0].bytes, bytes);
   EXPECT_EQ(p.image->start, std::optional<uint16_t>(0x2000));
